PlayAnimation has to be given the exact index of the layer that holds the state. Widget code that knows only the state name must hard-code an index, which breaks when the controller's layers are reordered. Please let callers pass -1 as the layer, meaning the first layer that has the state, as the engine animator's own Play does. The default stays layer 0. A request may then move to a different layer through a cross-fade, so onFinished must not run while the layer is still fading into the requested state.

PlayAnimation uses its layer argument as a literal index throughout. It passes the number to GetCurrentStateInfo for the checkIsPlayingFirst test, to HasState for the refusal test, and then to CrossFade or Play, and it saves the number in m_layer. No step searches for the layer that owns the state. A caller that knows a state is called "Pulse" must therefore also know that "Pulse" sits on layer 1 of that particular controller.

The engine already has a convention for this. engine::Animator::Play and CrossFade document layer -1 as the first layer that has the state. PlayAnimation cannot benefit from it, because HasState is asked about -1 before Play is reached. HasState has no such rule in its declaration, so it probably answers false and the request is refused. Adopting the same number with the same meaning gives callers one rule to remember.

I do not want to let -1 pass through to the engine and leave the search to it. The engine would play the state, but m_layer would then hold -1. LateUpdate and the position correction both need a real index to ask for the current state, so they would follow nothing. The search therefore has to happen in PlayAnimation, and the resolved index is what gets stored and played.

The search fits in a small file-local function that takes the animator, the requested layer and the name hash. For an explicit layer it asks HasState once and returns that layer or nothing. For -1 it walks from layer 0 up to GetLayerCount and returns the first layer that has the state. I return a std::optional<int> because -1 already has a meaning as a request, and reusing it for "not found" would invite mistakes. The function needs nothing from the header, which stays as it is.

Resolving the layer requires the state's hash, so FindState has to run before the checkIsPlayingFirst test, which currently comes first. Moving that test down is harmless: each of these tests only returns false, and they all still come before the first member is written. A refused call keeps leaving the running request and its callback alone.

With -1, checkIsPlayingFirst asks only the chosen layer. Suppose "Pulse" exists on layers 0 and 1 and is running on layer 1. The search picks layer 0, finds another state there, and starts "Pulse" on layer 0. That follows directly from "the first layer that has the state". Searching for a layer that already plays it would be a second rule that the engine does not have, so I leave it out.

The cross-fade is the less obvious part. During a fade, GetCurrentStateInfo reports the state being faded out of, so the incoming state is not current yet and LateUpdate goes on to the end check. By the class's own contract, a state also counts as finished when the layer has moved on to another one. If the request has just switched layers, the current state of the new layer has nothing to do with the active state, and the end check reads that difference as an end.

Take a controller whose layer 0 holds "Idle" and "Intro" and whose layer 1 holds "Empty" and "Pulse". "Intro" is active at 0.5 and a caller requests "Pulse" with a 0.3 second fade. With layer -1 the present lines probably return false. With layer 1 the request is accepted, but the next LateUpdate sees "Empty" where "Intro" is active, marks the active state as finished, and probably runs the new onFinished at once. With the new lines, -1 resolves to 1, the fade into "Pulse" is recognised, and the end check is skipped until "Pulse" becomes current.

The same thing can happen within one layer. If a one-second "Intro" is at 0.9 and "Outro" is requested with a 0.5 second fade, "Intro" reaches 1 after 0.1 seconds, and the present check treats that as the end while "Outro" is still fading in. The new condition covers this case too, because it looks only at whether the layer is fading into the incoming state. One visible consequence is that HasActiveAnimFinished no longer turns true for the outgoing state during such a fade.

I considered skipping the end check whenever an incoming state is set, which would be shorter. That is risky: if the controller leaves the requested state before LateUpdate ever sees it as current, the incoming state stays set and the callback would never run. Checking IsInTransition together with the hash from GetNextStateInfo limits the wait to a fade that is really heading for the requested state. If that fade is interrupted by another state, the end check applies again as it does today. I also skip only this check and do not return from LateUpdate, so whatever follows it still runs.

Existing callers should notice little. Popups, toggles and the upgrade button request states by name and leave the layer at its default of 0, which takes the explicit branch and gets the same single HasState question. The return value keeps its meaning, which matters to the progress reward item, since it tests for a refusal. startTime is still used only when there is no cross-fade.

Tests should use a controller with two layers. Requesting a state found only on layer 1 with -1 should return true and make it the current state of layer 1, and a state present on both layers should start on layer 0. A known name that no layer has should still return false with -1. For the fade, a counter in onFinished should stay at zero while IsInTransition is true and reach exactly one after the requested state has ended, both for a request that changes layer and for one that stays on layer 0 while the old state runs out.

@@ -4,18 +4,51 @@
  * later detects its end and runs the callback. Separately, the animator's pose signal calls
  * AdjustAnimatedPosition, which corrects the local position the clip has just written, using the
  * start position and flags saved with the request. The signal is connected only while this
- * component is enabled.
+ * component is enabled. A request names its layer by index, or passes -1 to take the first layer
+ * that has the state; either way m_layer holds the real index, which is the layer followed from
+ * then on.
  */
 #include "core/ui/UIAnimator.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 
 namespace QvCore::UI {
+
+namespace {
+
+// As the requested layer: the first layer that has the state. engine::Animator::Play reads -1 the
+// same way.
+constexpr int kAnyLayer = -1;
+
+// The index of the layer that a request is played on, or empty when the state cannot be played
+// there. An explicit layer is never replaced by another one that happens to have the state.
+std::optional<int> FindPlayableLayer(const engine::Animator& animator, int requestedLayer,
+                                     int nameHash) {
+    if (requestedLayer != kAnyLayer) {
+        return animator.HasState(requestedLayer, nameHash) ? std::optional<int>(requestedLayer)
+                                                           : std::nullopt;
+    }
+    for (int layer = 0; layer < animator.GetLayerCount(); ++layer) {
+        if (animator.HasState(layer, nameHash)) {
+            return layer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the layer is in a cross-fade whose target is the state with this hash.
+bool IsFadingInto(const engine::Animator& animator, int layer, int nameHash) {
+    return animator.IsInTransition(layer) &&
+           animator.GetNextStateInfo(layer).shortNameHash == nameHash;
+}
+
+}  // namespace
 
 int UIAnimator::UIAnimState::GetNameHash() const {
     // -1 marks a hash not computed yet. Once it is cached, a rename has to go through SetName, or
@@ -158,12 +191,17 @@
     if (!animator || !animator->IsEnabled()) {
         return false;
     }
-    if (checkIsPlayingFirst && animator->GetCurrentStateInfo(layer).IsName(animationName)) {
-        return false;
-    }
     const UIAnimState* state = FindState(animationName);
-    if (!GetGameObject()->IsActiveInHierarchy() || !state ||
-        !animator->HasState(layer, state->GetNameHash())) {
+    if (!GetGameObject()->IsActiveInHierarchy() || !state) {
+        return false;
+    }
+    const std::optional<int> playLayer = FindPlayableLayer(*animator, layer, state->GetNameHash());
+    if (!playLayer) {
+        return false;
+    }
+    // With kAnyLayer, only the layer chosen above is asked. The same state running on a later layer
+    // does not refuse the request.
+    if (checkIsPlayingFirst && animator->GetCurrentStateInfo(*playLayer).IsName(animationName)) {
         return false;
     }
     m_incomingUIAnimState = *state;
@@ -173,12 +211,13 @@
     m_startPosition = GetTransform()->GetLocalPosition();
     m_isRelativePosition = state->isPositionRelative;
     m_isOverrideFirstPosition = state->overrideFirstPosition;
-    m_layer = layer;
+    // Always a real index, never kAnyLayer, because the layer is queried by it later.
+    m_layer = *playLayer;
     // startTime is used only without a cross-fade.
     if (crossFade > 0.0f) {
-        animator->CrossFade(state->GetNameHash(), crossFade, layer);
+        animator->CrossFade(state->GetNameHash(), crossFade, m_layer);
     } else {
-        animator->Play(state->GetNameHash(), layer, startTime);
+        animator->Play(state->GetNameHash(), m_layer, startTime);
     }
     m_currentClipTime = 0.0f;
     m_animStarted = false;
@@ -216,7 +255,14 @@
         // for one LateUpdate before it finishes.
         return;
     }
-    if (!m_activeAnimHasFinished && IsActiveStateFinished(current)) {
+    // During a cross-fade the layer still reports the state it is leaving. After a request that
+    // changed the layer, that state differs from the active one, and on the same layer it may reach
+    // its end while fading out. Neither is the end of the requested state, whose callback is the
+    // one pending now.
+    const bool fadingIntoIncoming =
+        m_incomingUIAnimState.IsSet() &&
+        IsFadingInto(*animator, m_layer, m_incomingUIAnimState.GetNameHash());
+    if (!fadingIntoIncoming && !m_activeAnimHasFinished && IsActiveStateFinished(current)) {
         // Set before the callback runs, so the callback sees HasActiveAnimFinished as true and the
         // end is not reported again.
         m_activeAnimHasFinished = true;
